ResetPalette, SetPalette and SetDACBlock move the picture generation on every time they reach the end, even when every palette entry and DAC register they write already holds the requested value. A display that watches Generation then takes an unchanged picture for a new one, and callers have to compare values themselves to avoid that. These three functions should leave the generation alone when they change no stored value, including when a DAC block lies wholly out of range. Any real change must still count, and rows already drawn but not yet dated must still receive a new generation from these calls.

The generation is the number a display compares to decide whether the picture or its colours are new. ResetPalette, SetPalette and SetDACBlock all store their values and then call detail::Touch() without looking at what was there before. Touch increments the generation unconditionally, so a call that stores exactly the values already present is indistinguishable from one that turns a colour from blue to brown. The header describes the generation as changing whenever the picture or palette changes. These calls make it change at other times too.

The effect on the rest of the program is wasted work, not a wrong picture. The shared display reads Generation and then asks RowsChangedSince which rows to copy, and the launcher window compares palette entries and the DAC itself before it calls SetPalette or SetDACBlock. That comparison in a caller is a sign that the check belongs one level lower, where every caller benefits from it. The shell loads a full table of 256 registers through SetDACBlock, which is the kind of call that can easily repeat values already in place.

The cause is that the information is lost at the moment of the store. Each assignment overwrites the old byte, and by the time Touch runs nobody knows whether it differed. I therefore want the store itself to report a change. A small helper, Store, compares one byte with the new value, writes it only if it differs and returns whether it did. StoreDac does the same for the three intensities of a register. The three public functions collect these answers and pass the result to one more helper, TouchIf, which decides whether to call Touch.

I considered copying the palette and the DAC before each call and comparing them afterwards. That would work, but it copies 16 + 768 bytes even for SetPalette, which writes one byte. I also considered putting the check into Touch. Touch is a header function that knows nothing of what its caller wrote, and it serves changes to the picture as well as to the palette, so it is the wrong place. Comparing at the store needs no extra state and keeps the work proportional to what is written.

One detail of Touch needs care. Besides incrementing the generation, it stamps the rows recorded by Written since the last Touch and then clears that record. If some drawing code has written rows and not yet called Touch, a palette call today gives those rows their generation. Skipping Touch because the palette is unchanged would silently postpone that. TouchIf therefore also calls Touch when writtenTop is not greater than writtenBottom, which is exactly the condition under which rows are waiting. After a Touch the values are kHeight and -1, so the condition is false when nothing is pending.

The comparison has to use the value that is actually stored, not the argument. SetPalette masks the register with 63, so with the default palette SetPalette(1, 65) stores 1 where 1 already stands. If the generation is 7 and no rows are waiting, the present code makes it 8, and with the comparison after the mask it stays 7. SetPalette(1, 9) stores a different value, so the generation becomes 8 under both. The range check on the index comes before the store and is not affected, so a bad index still sets grError and returns.

SetDACBlock masks each byte in the same way. After ResetPalette, register 20 holds red 42, green 21 and blue 0. A block of one register starting at 20 with the bytes 106, 21, 0 masks to 42, 21, 0, so it changes nothing and should leave the generation alone, while today it increments it. With 43 in place of 106, one intensity differs and the generation moves on once. A block with start 256 and count 1 skips its only register. Today that still touches the generation; with the flag left false it does not.

It is tempting to go further and ignore changes to DAC registers that no palette entry selects, because the 16 colours would look the same. I will not do that. GetDAC exposes all 256 registers, and the SDL loader copies all of them into its output, so a reader of the full DAC needs to learn about a change to register 200 even if no colour uses it. The rule stays simple: a stored byte changed, or it did not.

ResetPalette follows the same rule, so LoadEgaColours has to report whether any register changed, including those from 64 upwards that it sets to black. The results must be accumulated with |= and not with a short-circuiting ||, because every store has to happen even after the first difference is found. A second ResetPalette directly after the first then keeps the generation. Opening the graphics mode probably goes through ResetPalette too. If it records the cleared rows with Written, TouchIf dates them, but I should still check that nothing there counts on an unconditional increment.

A test should pin down both directions. Repeating ResetPalette, SetPalette with the current register, and SetDACBlock with the current intensities should each leave Generation equal. Changing one palette entry, one intensity of a used register and one intensity of register 200 should each move it. The two masked cases, 65 and 106, guard against comparing the raw argument. Finally, a test that calls detail::Written for a row and then repeats an unchanged SetPalette should find that row through RowsChangedSince.

@@ -7,17 +7,49 @@
 
 namespace {
 
+// Stores one byte of the palette or the DAC; true if it held another value.
+bool Store(uint8_t& slot, int value) {
+    const uint8_t next = static_cast<uint8_t>(value);
+    if (slot == next) return false;
+    slot = next;
+    return true;
+}
+
+// Stores the three 6-bit intensities of a DAC register; true if any of them
+// held another value.
+bool StoreDac(int reg, int red, int green, int blue) {
+    uint8_t* v = S().dac[reg];
+    // |= and not ||, which would skip the stores after the first difference.
+    bool changed = Store(v[0], red);
+    changed |= Store(v[1], green);
+    changed |= Store(v[2], blue);
+    return changed;
+}
+
+// Moves the generation on after a palette or DAC write that changed something.
+// Rows written since the last Touch get their generation here in any case, so
+// a write without effect does not hold them back.
+void TouchIf(bool changed) {
+    const detail::State& s = S();
+    const bool rowsWaiting = s.writtenTop <= s.writtenBottom;
+    if (changed || rowsWaiting) detail::Touch();
+}
+
 // The 64 colours of the EGA, as the 16-colour mode loads them into the first
 // DAC registers: bits 2, 1, 0 add 2/3 of red, green, blue, bits 5, 4, 3 add 1/3.
-void LoadEgaColours(uint8_t dac[256][3]) {
+// The registers from 64 on become black. True if any register changed.
+bool LoadEgaColours() {
+    bool changed = false;
     for (int reg = 0; reg < 64; ++reg) {
         // Register 20 (binary 010100) has bits 4 and 2 set, giving red 42, green 21, blue 0. With
         // both bits of a colour set the sum is 63, the 6-bit maximum.
-        dac[reg][0] = static_cast<uint8_t>(42 * (reg >> 2 & 1) + 21 * (reg >> 5 & 1));
-        dac[reg][1] = static_cast<uint8_t>(42 * (reg >> 1 & 1) + 21 * (reg >> 4 & 1));
-        dac[reg][2] = static_cast<uint8_t>(42 * (reg & 1) + 21 * (reg >> 3 & 1));
+        const int red = 42 * (reg >> 2 & 1) + 21 * (reg >> 5 & 1);
+        const int green = 42 * (reg >> 1 & 1) + 21 * (reg >> 4 & 1);
+        const int blue = 42 * (reg & 1) + 21 * (reg >> 3 & 1);
+        changed |= StoreDac(reg, red, green, blue);
     }
-    for (int reg = 64; reg < 256; ++reg) dac[reg][0] = dac[reg][1] = dac[reg][2] = 0;
+    for (int reg = 64; reg < 256; ++reg) changed |= StoreDac(reg, 0, 0, 0);
+    return changed;
 }
 
 }  // namespace
@@ -26,9 +58,10 @@
     static constexpr uint8_t kDefault[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     // Colour 6 uses register 20, a brown, where register 6 would give red 42, green 42, a dark
     // yellow.
-    for (int i = 0; i < 16; ++i) S().palette[i] = kDefault[i];
-    LoadEgaColours(S().dac);
-    detail::Touch();
+    bool changed = false;
+    for (int i = 0; i < 16; ++i) changed |= Store(S().palette[i], kDefault[i]);
+    changed |= LoadEgaColours();
+    TouchIf(changed);
 }
 
 void SetPalette(int index, int dacRegister) {
@@ -39,22 +72,25 @@
         return;
     }
     // The mask limits the palette to the first 64 DAC registers: 64 becomes 0.
-    S().palette[index] = static_cast<uint8_t>(dacRegister & 63);
-    detail::Touch();
+    TouchIf(Store(S().palette[index], dacRegister & 63));
 }
 
 // Unlike SetPalette, a bad index reads as 0 and sets no result code.
 int GetPaletteEntry(int index) { return index >= 0 && index < 16 ? S().palette[index] : 0; }
 
 void SetDACBlock(int start, int count, const uint8_t* rgb) {
+    // Any register counts as a change, also one that no palette entry selects:
+    // GetDAC shows them all.
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         int reg = start + i;
         // A register out of range is skipped but its three bytes still count: with start = -1,
         // register 0 takes rgb[3] to rgb[5].
         if (reg < 0 || reg > 255) continue;
-        for (int k = 0; k < 3; ++k) S().dac[reg][k] = rgb[3 * i + k] & 63;
+        const uint8_t* v = rgb + 3 * i;
+        changed |= StoreDac(reg, v[0] & 63, v[1] & 63, v[2] & 63);
     }
-    detail::Touch();
+    TouchIf(changed);
 }
 
 void GetDAC(int reg, uint8_t& r, uint8_t& g, uint8_t& b) {
